The code that picks the heaviest shipped level and the code that picks the largest formation each carry their own search for the most bubbles, and the two are written differently. The level search marks "none found yet" with the list's size. It also counts the bubbles of the level in the lead again for each later candidate, and once more after the search. Please make both searches share one rule and count each candidate at most once. The chosen level, its number and bubble count, the chosen formation, tie handling and the error text must stay the same.

The constructor and LargestFormation answer the same question: of these candidates, which one holds the most bubbles, with the earliest winning a tie? They answer it in two ways. The constructor keeps only an index called heaviest, which starts at levels.size() to mean that nothing has been found. LargestFormation keeps a pointer and a running count called most, which starts at 0. A reader has to work through both to see that the comparison is strict in each, and a change to the tie rule would have to be made twice.

The index-only form also has a cost. Since the constructor does not remember the count of the level in the lead, the condition calls BubblesIn for the candidate and again for levels[heaviest]. BubblesIn walks the phase prefabs and collects every Bubble in their children, so it is not a stored number. After the loop, _bubbles is filled by counting the winner yet again. For n wanted levels, that makes 2(n - 1) counts in the loop and one after it.

The cause of both problems is that the count is not kept together with the thing it belongs to. I therefore want a small pair, Counted, that holds an item and its number of bubbles, and one function, KeepMost, that puts a new item in the lead when nothing is there or when its count is strictly higher. An empty std::optional says "none yet" directly, so neither the list's size nor a zero has to stand for it. Both belong in the anonymous namespace, because only this file needs them.

I considered std::max_element, which also returns the first of equal maxima. It does not fit well here: a comparator that calls BubblesIn would count two levels for every comparison, which is the waste I want to remove, and the candidates have to be filtered by background or by source first. Adding a second local variable for the leading count in the constructor would remove the repeated counting, but it would leave two hand-written searches. The shared function solves both problems and remains very short.

The two searches differ in one respect that must survive. The level search accepts a level with zero bubbles when it is the first wanted one, because the test against levels.size() lets it in without looking at the count. LargestFormation never returns a formation with zero bubbles, because most starts at 0 and the comparison is strict. If KeepMost rejected zero, an all-empty set of levels would start to report an error. So KeepMost accepts any first item, and LargestFormation checks at its end that the leading count is above 0 before it returns the item, and returns null otherwise.

Take three wanted levels with 40, 55 and 55 bubbles and a background of -1. Today the first is taken without counting, the second is compared as 55 > 40 and takes the lead, and the third fails 55 > 55. That is four counts in the loop and a fifth for _bubbles, and the result is level 2 with 55 bubbles and one level finished. With KeepMost, 40 is stored, 55 replaces it, and the second 55 does not replace the first. The result is the same level 2, 55 bubbles and one level finished, after three counts.

For formations, take one with a source and 0 bubbles, one with 12 bubbles but no source, and two with a source and 7 bubbles each. The present loop skips the first because 0 > 0 is false, skips the second for lack of a source, picks the third and keeps it on the tie. In the new loop the first is held with a count of 0, the second is never offered, the third replaces the first because 7 > 0, and the fourth does not replace it. Both return the third. If only the first existed, the present code returns null, and the new code returns null through the final check.

With the search keyed by level number, the plus-one conversions can shrink to a single place. The loop turns the position into a number once, wanted takes that number and passes it straight to BackgroundIndex, and the winner's item is already what _levelNumber needs. The stored progress then becomes _levelNumber - 1, which is the same value as the old index. The comments about index 0 and index 7 have to be reworded, since they describe an index that is no longer carried around.

The failure path stays as it is. When no level is wanted, or the lists are empty, heaviest is still empty after the loop, and the constructor fills _error with the same text and returns before any level is loaded. That early return also guarantees that heaviest holds a value wherever it is read afterwards.

One small difference in evaluation order remains. LargestFormation now asks for Source() first and calls RemainingBubbles() only on formations that have one, whereas today it gathers the bubbles of every formation. Both are const queries, so this should only save work. The signature does not change, and the cut-off and store-burst benchmarks that call LargestFormation(engine) get the same formation or the same null as before. The only new include is <optional>.

A test should pin down the parts that a later simplification could easily break: the earlier of two equal levels wins, bubbles() matches the chosen level, a background that no level uses gives the error, and LargestFormation returns null when every formation with a source is empty. The tie case and the empty-formation case matter most, because they rest on the strict comparison and on the final check against 0. No existing expectation should need to move.

@@ -7,6 +7,7 @@
  */
 #include "HeaviestLevel.h"
 
+#include <optional>
 #include <vector>
 
 #include "bubbles/Bubble.h"
@@ -33,6 +34,20 @@
     return count;
 }
 
+// A level number or a formation, with the bubbles it holds.
+template <class T>
+struct Counted {
+    T item;
+    size_t bubbles;
+};
+
+// Puts `item` in `most` when nothing is there yet or when it holds more bubbles than the one there.
+// The strict comparison keeps the earliest item on a tie.
+template <class T>
+void KeepMost(std::optional<Counted<T>>& most, T item, size_t bubbles) {
+    if (!most || bubbles > most->bubbles) most = Counted<T>{item, bubbles};
+}
+
 }  // namespace
 
 HeaviestLevel::HeaviestLevel(const std::string& purpose, int background)
@@ -55,27 +70,25 @@
     std::vector<const LevelInfo*> levels;
     for (const auto& level : _content.levels->initialLevels) levels.push_back(&level);
     for (const auto& level : _content.levels->mainRotation) levels.push_back(&level);
-    // A negative background accepts every level. Level numbers start at 1, so index 0 is asked
-    // about as level 1.
-    auto wanted = [&](size_t i) {
+    // A negative background accepts every level.
+    auto wanted = [&](int number) {
         return background < 0 ||
-               BackgroundSpawner::BackgroundIndex(static_cast<int>(i + 1), _content.config->ChangeBackgroundEvery(),
+               BackgroundSpawner::BackgroundIndex(number, _content.config->ChangeBackgroundEvery(),
                                                   static_cast<int>(_content.backgroundPrefabs.size())) == background;
     };
-    // The list's size stands for "none found yet"; the strict comparison below keeps the earliest
-    // level on a tie.
-    size_t heaviest = levels.size();
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (wanted(i) && (heaviest == levels.size() || BubblesIn(*levels[i]) > BubblesIn(*levels[heaviest])))
-            heaviest = i;
-    if (heaviest == levels.size()) {
+    std::optional<Counted<int>> heaviest;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i + 1);  // level numbers start at 1
+        if (wanted(number)) KeepMost(heaviest, number, BubblesIn(*levels[i]));
+    }
+    if (!heaviest) {
         _error = "no shipped level is drawn on background " + std::to_string(background);
         return;
     }
-    _levelNumber = static_cast<int>(heaviest + 1);
-    _bubbles = BubblesIn(*levels[heaviest]);
-    // The index equals the count of levels before it: index 7 is level 8, with 7 finished.
-    GameData::SetLevelsFinished(static_cast<int32_t>(heaviest));
+    _levelNumber = heaviest->item;
+    _bubbles = heaviest->bubbles;
+    // Every level before it counts as finished: level 8 is played with 7 finished.
+    GameData::SetLevelsFinished(_levelNumber - 1);
     _engine->LoadSceneNow(1);
     // 300 frames of 1/60 s play five seconds of game time.
     for (int i = 0; i < 300; ++i) _engine->Frame(1.0f / 60.0f);
@@ -87,16 +100,9 @@
 }
 
 BubbleFormation* LargestFormation(engine::Engine& engine) {
-    BubbleFormation* largest = nullptr;
-    size_t most = 0;
-    for (BubbleFormation* formation : engine.FindObjectsOfType<BubbleFormation>()) {
-        const size_t bubbles = formation->RemainingBubbles().size();
-        // Since most starts at 0, a formation with no bubbles left is never chosen, and ties keep
-        // the first found.
-        if (formation->Source() && bubbles > most) {
-            largest = formation;
-            most = bubbles;
-        }
-    }
-    return largest;
+    std::optional<Counted<BubbleFormation*>> largest;
+    for (BubbleFormation* formation : engine.FindObjectsOfType<BubbleFormation>())
+        if (formation->Source()) KeepMost(largest, formation, formation->RemainingBubbles().size());
+    // A formation with no bubbles left is never chosen.
+    return largest && largest->bubbles > 0 ? largest->item : nullptr;
 }
